Three of the tournament tests want just the winners' positions, yet each spells out the same three steps: run the selection, check that it succeeded, unpack the positions. The scripted individuals are also built by hand in one long expression repeated five times, with a bare true marking the genome that cannot be scored. Please remove this repetition so that each test shows mainly its own case. The inputs, seeds and expected values must stay as they are. A selection that fails unexpectedly must still fail its test, now showing the error text, though the test may run on to its remaining checks.

The repetition comes in two forms. The first is construction: Population wraps a ScriptedGenome in breed::NewIndividual with std::make_unique, and the test about the first contestant's error writes that same expression four more times. It cannot use Population, because Population takes only fitnesses and has no way to say that a genome fails. The second form is the call: three tests store a core::Result<breed::Selection>, assert ok() and then read nothing but Positions from it.

For construction I want a small function that makes one unscored individual from a fitness, the generator and an optional failing flag. Population then calls it for each fitness, and the error test calls it directly. The alternative is to extend Population with a second list of flags, but that would burden its ordinary callers with a parameter that matters in one test. Building one individual at a time also keeps the fitness and the failing flag of that individual side by side. At the call I label the flag as failing, since a bare true after 1.0 tells a reader nothing.

For the call I want a function that takes the SelTournament, the number of winners, the list and the generator, and returns the positions. I pass the tournament itself and not a contestant count, because two adjacent unsigned arguments would be easy to swap, while SelTournament(3) followed by 1 reads clearly. The list stays a non-const reference: Apply may evaluate individuals in place, and the on-demand test checks afterwards that every individual in its own list is marked Evaluated. A copy is impossible anyway, since Individual owns its genome through a unique_ptr.

The delicate part is failure. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I therefore use EXPECT_TRUE and return an empty vector when the result is not ok, so that Positions is never read from a missing value. The consequence is that a test no longer stops at a failed selection but runs on to its later checks. That is safe in the three tests: one sorts and compares the vector, one compares it and loops over its own individuals, and one compares it and goes on to a separate list. All of them expect at least one position, so an empty vector also fails the comparison in the test itself, which points to the right call even though the first failure is recorded inside the shared function.

With this I can also stream the error message into the expectation. If Apply failed with "cannot score genome" today, ASSERT_TRUE(selection.ok()) would report only that the condition was false. With the message streamed, the same failure names its cause.

Take the on-demand test with fitnesses 2, 1 and 3 and three contestants. Today the selection is stored, asserted and unpacked, and its positions are compared with {1}. Afterwards one expectation compares the returned positions with the same {1}, and the loop over Evaluated is unchanged. In the error test, the list holds a genome of fitness 2.0 and a failing one of fitness 1.0. The expected position is {0} before and after, and the second list still leads to the "cannot score genome" check.

The random sequence must not shift either. NewIndividual draws a fresh ID from the generator, so the number and order of those calls matter for what Apply draws next. Each individual is still created by exactly one call, in list order, and the default for failing is false, which is also the default of ScriptedGenome. Seeds 9 and 4 therefore give the same draws as before.

I limit the shared function to positions on purpose. A test that also looks at the returned clones needs the whole Selection, and indexing into an empty one after a failure would be unsafe, so such a test is better off calling Apply and asserting for itself. No new test is needed, because the existing expectations already pin the behaviour and keep their expected values.

@@ -19,17 +19,34 @@
 using breed::SelTournament;
 using breedtest::ScriptedGenome;
 
+// One individual that is not scored yet. With failing set to true, scoring it gives an error instead
+// of the fitness.
+breed::Individual Scripted(double fitness, core::Rng& rng, bool failing = false) {
+  return breed::NewIndividual(std::make_unique<ScriptedGenome>(fitness, failing), rng);
+}
+
 // With evaluated set to false the individuals stay unscored, which lets a test see whether the
 // selection scores them itself.
 Individuals Population(const std::vector<double>& fitnesses, core::Rng& rng, bool evaluated = true) {
   Individuals individuals;
   for (double fitness : fitnesses) {
-    individuals.push_back(breed::NewIndividual(std::make_unique<ScriptedGenome>(fitness), rng));
+    individuals.push_back(Scripted(fitness, rng));
     if (evaluated) {
       EXPECT_TRUE(individuals.back().Evaluate().ok());
     }
   }
   return individuals;
+}
+
+// The positions of n winners, in the order they were chosen, from a selection that has to succeed.
+// A failed selection is reported with its error text and gives no positions, so that comparing them
+// with the expected winners fails in the calling test too.
+std::vector<size_t> WinningPositions(const SelTournament& tournament, unsigned n, Individuals& individuals,
+                                     core::Rng& rng) {
+  core::Result<breed::Selection> selection = tournament.Apply(n, individuals, rng);
+  EXPECT_TRUE(selection.ok()) << selection.message();
+  if (!selection.ok()) return {};
+  return selection->Positions;
 }
 
 TEST(ReservoirSample, DistinctPositionsInRange) {
@@ -131,9 +148,7 @@
   Individuals individuals = Population({4, 3, 2, 1, 0}, rng);
   // A tournament of one is won by whoever is drawn, so fitness plays no part. Five winners need 5
   // + 1 - 1 = 5 individuals, exactly the list.
-  core::Result<breed::Selection> selection = SelTournament(1).Apply(5, individuals, rng);
-  ASSERT_TRUE(selection.ok());
-  std::vector<size_t> positions = selection->Positions;
+  std::vector<size_t> positions = WinningPositions(SelTournament(1), 5, individuals, rng);
   // Winners arrive in drawing order, which is random here, so they are sorted before the
   // comparison.
   std::sort(positions.begin(), positions.end());
@@ -143,9 +158,7 @@
 TEST(SelTournament, EvaluatesContestantsOnDemand) {
   core::Rng rng(4);
   Individuals individuals = Population({2, 1, 3}, rng, /*evaluated=*/false);
-  core::Result<breed::Selection> selection = SelTournament(3).Apply(1, individuals, rng);
-  ASSERT_TRUE(selection.ok());
-  EXPECT_EQ(selection->Positions, std::vector<size_t>{1});
+  EXPECT_EQ(WinningPositions(SelTournament(3), 1, individuals, rng), std::vector<size_t>{1});
   // Scores are written into the caller's list, not into private copies. All three take part in the
   // one tournament, so all three end up evaluated.
   for (const breed::Individual& individual : individuals) EXPECT_TRUE(individual.Evaluated);
@@ -157,15 +170,13 @@
 TEST(SelTournament, OnlyTheFirstContestantsErrorEndsTheSelection) {
   core::Rng rng(4);
   Individuals failing_second;
-  failing_second.push_back(breed::NewIndividual(std::make_unique<ScriptedGenome>(2.0), rng));
-  failing_second.push_back(breed::NewIndividual(std::make_unique<ScriptedGenome>(1.0, true), rng));
-  core::Result<breed::Selection> selection = SelTournament(2).Apply(1, failing_second, rng);
-  ASSERT_TRUE(selection.ok());
-  EXPECT_EQ(selection->Positions, std::vector<size_t>{0});
+  failing_second.push_back(Scripted(2.0, rng));
+  failing_second.push_back(Scripted(1.0, rng, /*failing=*/true));
+  EXPECT_EQ(WinningPositions(SelTournament(2), 1, failing_second, rng), std::vector<size_t>{0});
 
   Individuals failing_first;
-  failing_first.push_back(breed::NewIndividual(std::make_unique<ScriptedGenome>(1.0, true), rng));
-  failing_first.push_back(breed::NewIndividual(std::make_unique<ScriptedGenome>(2.0), rng));
+  failing_first.push_back(Scripted(1.0, rng, /*failing=*/true));
+  failing_first.push_back(Scripted(2.0, rng));
   EXPECT_EQ(SelTournament(2).Apply(1, failing_first, rng).message(), "cannot score genome");
 }
 
